The GPU gate tests compare almost every kind only with the CPU backend, so a mistake that both backends share goes unnoticed. The functor is only ever reached through a whole backend, and its Collapse kernel, which runs after a measurement, is not exercised at all. We want each kernel of the functor checked against independently computed amplitudes, with and without controls, on one slice and on unevenly cut slices. A measurement on a state split over several devices should be checked in the same way. All existing checks must stay.

The main loop over gate kinds applies each gate to a QStateCPU<double> and to a QStateGPU from the same start state, then compares the two state vectors within 1e-12. That shows agreement, but not correctness. If both backends conjugate the wrong entry of a daggered matrix, or both read a general matrix over the targets in the wrong order, the comparison still passes.

A table of textbook matrices already works without the CPU backend, but it is short. Its rows include H, CNOT with qubit 2 as the control, and a daggered ISWAP. X, Y, Z, CZ and SWAP have kernels of their own that ignore the matrix they receive, so for them a fixed textbook expectation says more than agreement with another implementation.

The larger gap is the functor itself. GateKernels.h declares one GateOp that applies any GateKernel to one amplitude group, and it compiles for the host as well as for the device. All the tests reach it through QStateGPU, so a failure there could come from the choice of kernel, the handling of the matrix, the launch or the arithmetic. Collapse is also a GateKernel, but no GateType leads to it. Only a measurement does, and these tests never measure.

I therefore want to call GateOp directly on host memory. The functor needs only a filled GateParams: an AmplitudeView, a matrix pointer, the targets and a control mask. I can build all of that in the test with public members, without an emulated device. The alternative is to run still more gates through the backend, but that would repeat the present path and would not separate the kernel from the code that selects it.

The view has two forms. With a null table it indexes `local`; otherwise it walks the slice table until the index falls inside a slice. A small HostState class can hold one memory block per slice together with the table, and an empty split can stand for the local form. Separate blocks matter here, because an index that lands in the wrong slice then reads a really different address. HostState keeps pointers into its own vectors, so I delete its copy operations.

The split {3, 3, 58} shows the walk. For index 5, the first slice covers 3 amplitudes, so the walk moves on, and 5 - 3 = 2 is below 3. The result is element 2 of the second slice. For index 6, 6 - 3 = 3 is not below 3, so the view gives element 0 of the third slice. A test that fills the state with its own indices pins this down for all 64 positions, and writing through the view checks that the returned reference leads to the same element.

The present device test holds five fixed splits and draws six random ones inside its body. The functor tests need the same material, so I move the fixed list into kSplits and the drawing into random_split. The order of the draws must not change: the number of parts comes first, then the cuts, and repeated cuts are drawn again. The device test then sees the same random splits as today. Cuts 0, 9, 20 and 64 still give slices of 9, 11 and 44. The comment above kQubits speaks of splits further down, so it has to name kSplits instead.

For the kernel table, the bit order needs care. The header says that Double takes the first target as the low bit, while CU applies the block m10, m11, m14, m15 to the second target where the first is 1. That block occupies rows 2 and 3, so in the CU matrix the first target is the high bit. Each case therefore lists the targets for the functor and, separately, the qubits in the bit order of its matrix. For CU on targets 0 and 4 the dense product gets {4, 0}. I give Double ascending targets, so that its matrix order is beyond doubt.

The dagger flag also needs a decision. In the functor's one-target code only S reads it, and the other kernels there take their matrix as it comes. The matrix is probably daggered before the launch, but that belongs to the backend. So the table sets the flag only for a second S case, whose expected entry is -i instead of i. Daggered gates of the other kinds stay with the backend tests.

Every kernel case runs with zero, one and two controls, taken from the qubits that are not targets. The Oracle case has three targets out of six qubits, which leaves enough. Its group has 8 members, below kLocalOracleSide, so it needs no scratch buffer. The groups run from the highest to the lowest, because a launch gives no order and the result must not depend on one.

Collapse needs an expectation of its own, since it is not unitary. For a pair (0.6, 0.8) with outcome 1 and coefficient 1.25, the kernel must leave (0, 1). With outcome 0 the same coefficient gives (0.75, 0). A helper named collapsed computes this for a whole state by looking at one bit of each index. The direct test uses a coefficient of 1.5, which is no normalisation factor, so a kernel that ignores the coefficient cannot pass.

The same helper serves a measurement through QStateGPU on split devices. The outcome is random, so the test must not expect a particular one. It takes the reported outcome, sums the start state's weight for it and expects the kept amplitudes divided by the square root of that weight. With {1, 63}, measuring qubit 0 touches amplitudes 0 and 1 on different devices, which is the case most likely to go wrong. The test also asserts the slice count, so that it cannot quietly run on one device.

In the loop over all kinds I add the dense product as a second reference where the matrix order is certain: gates on one target, and gates on the general path, whose matrix goes over the ascending targets. The named two-target kinds stay out of it, because a CU matrix does not follow the same bit order as a Double matrix. They get their independent check from the kernel table, and some of them from the textbook table too. The comparison with the CPU backend stays for every kind.

The tolerance stays at 1e-12 everywhere amplitudes are compared. Each new comparison covers a single gate or a single collapse on 64 amplitudes, or on 8 in the textbook table, so rounding stays far below that limit. The view test compares small whole numbers, which a double holds exactly, so it can ask for equality. The extra standard headers cover what the file uses directly, such as std::sort, std::sqrt and std::uint64_t. No production code has to change, because everything the tests need is already declared.

@@ -1,10 +1,18 @@
 // The GPU functors against the CPU backend: every gate kind of the functor
 // table, plain, daggered and controlled, on random 6-qubit states, run on
-// emulated devices; the launch arithmetic; and states split unevenly over
-// several devices, which must give the one-device amplitudes after every gate.
+// emulated devices; the functor itself, called group by group on host memory
+// without a backend; the launch arithmetic; and states split unevenly over
+// several devices, which must give the one-device amplitudes after every gate
+// and the projected, rescaled state after a measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +32,32 @@
 using Qubits = std::vector<std::size_t>;
 
 // Six qubits make 64 amplitudes. The largest entries of kKinds have 6 targets, so a smaller value
-// would leave make_gate without enough qubits for them, and the device splits further down are
-// written to add up to exactly 64.
+// would leave make_gate without enough qubits for them, and the splits in kSplits are written to
+// add up to exactly 64.
 constexpr std::size_t kQubits = 6;
+
+// The amplitudes each slice of a state holds, in index order.
+using Split = std::vector<std::size_t>;
+
+// The cuts fall inside gate groups: with {1, 63}, amplitudes 0 and 1, a pair of any gate on qubit
+// 0, lie in different slices.
+const std::vector<Split> kSplits = {{3, 3, 58}, {1, 63}, {32, 32}, {63, 1}, {5, 7, 11, 13, 28}};
+
+// A random composition of the 64 amplitudes into 2 to 6 slices.
+Split random_split(std::mt19937_64& rng) {
+    std::vector<std::size_t> cuts = {0, 64};
+    const int parts = std::uniform_int_distribution<int>(2, 6)(rng);
+    // Repeated cuts are drawn again and 0 and 64 are never drawn, so no slice is empty. Three
+    // parts need four cuts: 0, 64, 20 and 9 sort to 0, 9, 20, 64 and give slices of 9, 11 and 44.
+    while (static_cast<int>(cuts.size()) < parts + 1) {
+        const std::size_t c = std::uniform_int_distribution<std::size_t>(1, 63)(rng);
+        if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    Split split;
+    for (std::size_t j = 1; j < cuts.size(); ++j) split.push_back(cuts[j] - cuts[j - 1]);
+    return split;
+}
 
 // Goes through the matrix by index because Eigen stores a MatrixXcd by columns unless told
 // otherwise, so copying its buffer would hand over the transpose. Entry (r, c) lands at r * cols +
@@ -35,6 +66,15 @@
     Amps out(static_cast<std::size_t>(m.size()));
     for (Eigen::Index r = 0; r < m.rows(); ++r)
         for (Eigen::Index c = 0; c < m.cols(); ++c) out[static_cast<std::size_t>(r * m.cols() + c)] = m(r, c);
+    return out;
+}
+
+// The state with only the amplitudes left whose `qubit` reads `outcome`, each times `factor`; the
+// others are zero.
+Amps collapsed(const Amps& state, std::size_t qubit, bool outcome, double factor) {
+    Amps out(state.size(), 0.0);
+    for (std::size_t j = 0; j < state.size(); ++j)
+        if ((((j >> qubit) & 1U) != 0) == outcome) out[j] = state[j] * factor;
     return out;
 }
 
@@ -146,6 +186,12 @@
     return g;
 }
 
+// The state after a gate on one target or on the general path, by the dense product. The matrix of
+// such a gate goes over its targets in ascending order, whatever order they are listed in.
+Amps dense_result(const BackendGate& g, const Amps& start) {
+    return dense::apply_ascending(start, g.dagger ? dense::dagger(g.matrix) : g.matrix, g.targets, g.controls);
+}
+
 // Labels a failing case, for example with the kind's name followed by " targets 2 controls 1
 // dagger". The qubits themselves are not printed, but the fixed seeds of the generators draw them
 // again on the next run.
@@ -176,7 +222,12 @@
                 g.apply(cpu);
                 g.apply(gpu);
                 SCOPED_TRACE(describe(g));
-                expect_amps_near(gpu.get_state_vector(), cpu.get_state_vector(), 1e-12);
+                const Amps result = gpu.get_state_vector();
+                expect_amps_near(result, cpu.get_state_vector(), 1e-12);
+                // A second reference, which a mistake common to both backends cannot satisfy. The
+                // named two-target kinds do not share one bit order, so they are left to the
+                // tables of explicit matrices below.
+                if (g.general || g.targets.size() == 1) expect_amps_near(result, dense_result(g, start), 1e-12);
             }
         }
     }
@@ -207,6 +258,14 @@
         {GateType::H, {0}, false, {s, s, s, -s}},
         // CNOT: the first target (qubit 2) controls an X on qubit 0.
         {GateType::CNOT, {2, 0}, false, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
+        // The same matrix with the control on the lower qubit.
+        {GateType::CNOT, {0, 2}, false, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
+        // Kernels that do not read the matrix they are given.
+        {GateType::X, {1}, false, {0.0, 1.0, 1.0, 0.0}},
+        {GateType::Y, {2}, false, {0.0, -i, i, 0.0}},
+        {GateType::Z, {0}, false, {1.0, 0.0, 0.0, -1.0}},
+        {GateType::CZ, {2, 1}, false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1}},
+        {GateType::SWAP, {0, 2}, false, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
         // ISWAP daggered: the exchanged amplitudes take -i.
         {GateType::ISWAP, {0, 1}, true, {1, 0, 0, 0, 0, 0, -i, 0, 0, -i, 0, 0, 0, 0, 0, 1}},
     };
@@ -239,6 +298,175 @@
         // the comparison with 1.0 can be exact.
         const std::size_t expected = (basis & 3) == 3 ? basis ^ 8 : basis;
         EXPECT_EQ(std::abs(gpu.get_state_vector()[expected]), 1.0) << basis;
+    }
+}
+
+// ---- the functor without a backend -------------------------------------------------
+
+// A state in host memory as a launch sees it: one local slice for an empty split, else one block
+// of memory per slice behind a slice table. The view points into the object, so it is not copied.
+class HostState {
+public:
+    HostState(const Amps& amps, const Split& split) {
+        const Split sizes = split.empty() ? Split{amps.size()} : split;
+        m_table.resize(sizes.size());
+        std::uint64_t first = 0;
+        for (std::size_t d = 0; d < sizes.size(); ++d) {
+            std::vector<QCuda::Amplitude>& slice = m_slices.emplace_back(sizes[d]);
+            for (std::size_t j = 0; j < sizes[d]; ++j) slice[j] = {amps[first + j].real(), amps[first + j].imag()};
+            m_table[d].amplitude_count = sizes[d];
+            m_table[d].first_index = first;
+            m_table[d].data = slice.data();
+            m_table[d].next = d + 1 < sizes.size() ? &m_table[d + 1] : nullptr;
+            first += sizes[d];
+        }
+        if (split.empty()) {
+            m_view.local = m_slices.front().data();
+        } else {
+            m_view.table = m_table.data();
+            m_view.slices = m_table.size();
+        }
+    }
+    HostState(const HostState&) = delete;
+    HostState& operator=(const HostState&) = delete;
+
+    const QCuda::AmplitudeView& view() const { return m_view; }
+    Amps amps() const {
+        Amps out;
+        for (const auto& slice : m_slices)
+            for (const QCuda::Amplitude& a : slice) out.emplace_back(a.re, a.im);
+        return out;
+    }
+
+private:
+    std::vector<std::vector<QCuda::Amplitude>> m_slices;
+    std::vector<QCuda::device_data_ptr> m_table;
+    QCuda::AmplitudeView m_view;
+};
+
+// One local slice (the empty split), the fixed splits and a few random ones.
+std::vector<Split> host_splits(std::mt19937_64& rng) {
+    std::vector<Split> splits = kSplits;
+    splits.emplace_back();
+    for (int r = 0; r < 4; ++r) splits.push_back(random_split(rng));
+    return splits;
+}
+
+// Completes `p`, which names the kernel and its flags, and calls the functor once for every group.
+// The groups run from the last to the first, since a launch promises no order.
+Amps run_functor(QCuda::GateParams p, const Qubits& targets, const Qubits& controls, const Amps& matrix,
+                 const Amps& start, const Split& split) {
+    const HostState state(start, split);
+    std::vector<QCuda::Amplitude> m;
+    for (const auto& entry : matrix) m.push_back({entry.real(), entry.imag()});
+    const std::vector<std::uint64_t> qubits(targets.begin(), targets.end());
+    p.amps = state.view();
+    p.matrix = m.data();
+    p.qubits = qubits.data();
+    p.target0 = qubits.front();
+    p.target1 = qubits.back();
+    p.target_count = qubits.size();
+    for (const std::size_t c : controls) p.control_mask |= std::uint64_t{1} << c;
+    QCuda::GateOp op{};
+    op.p = p;
+    for (std::uint64_t g = start.size() >> targets.size(); g-- > 0;) op(g);
+    return state.amps();
+}
+
+TEST(GPUGateOp, TheViewFindsEveryIndexInItsSlice) {
+    std::mt19937_64 rng(3);
+    Amps ramp(std::size_t{1} << kQubits);
+    for (std::size_t j = 0; j < ramp.size(); ++j) ramp[j] = static_cast<double>(j);
+    for (const Split& split : host_splits(rng)) {
+        SCOPED_TRACE("slices " + std::to_string(split.size()));
+        const HostState state(ramp, split);
+        for (std::size_t j = 0; j < ramp.size(); ++j) {
+            EXPECT_EQ(state.view()[j].re, static_cast<double>(j));
+            state.view()[j].im = -static_cast<double>(j);
+        }
+        // What was written through the view lies at the same index of the state.
+        const Amps written = state.amps();
+        ASSERT_EQ(written.size(), ramp.size());
+        for (std::size_t j = 0; j < written.size(); ++j) EXPECT_EQ(written[j].imag(), -written[j].real()) << j;
+    }
+}
+
+TEST(GPUGateOp, EveryGateKernelGivesTheDenseProductOnAnySlices) {
+    using K = QCuda::GateKernel;
+    struct KernelCase {
+        const char* name;
+        K kernel;
+        Qubits targets;  // as the functor gets them
+        Qubits bits;     // the same qubits in the bit order of `matrix`, the lowest bit first
+        bool dagger;     // set for S only, which has no matrix to carry its dagger
+        Amps matrix;     // row-major: given to the functor and expected of it
+    };
+    std::mt19937_64 rng(11);
+    const std::complex<double> i(0.0, 1.0);
+    const std::complex<double> w = std::polar(1.0, 0.7);
+    const double s = std::sqrt(0.5);
+    const Amps u = dense::random_unitary(2, rng);
+    const KernelCase cases[] = {
+        {"None", K::None, {2}, {2}, false, {1, 0, 0, 1}},
+        {"Single", K::Single, {4}, {4}, false, u},
+        {"X", K::X, {0}, {0}, false, {0, 1, 1, 0}},
+        {"Y", K::Y, {3}, {3}, false, {0, -i, i, 0}},
+        {"Z", K::Z, {5}, {5}, false, {1, 0, 0, -1}},
+        {"S", K::S, {1}, {1}, false, {1, 0, 0, i}},
+        {"S dagger", K::S, {1}, {1}, true, {1, 0, 0, -i}},
+        {"H", K::H, {2}, {2}, false, {s, s, s, -s}},
+        {"Phase", K::Phase, {4}, {4}, false, {1, 0, 0, w}},
+        {"RZ", K::RZ, {3}, {3}, false, {std::conj(w), 0, 0, w}},
+        {"Double", K::Double, {1, 4}, {1, 4}, false, dense::random_unitary(4, rng)},
+        {"CNOT", K::CNOT, {5, 2}, {5, 2}, false, {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
+        {"CZ", K::CZ, {2, 0}, {2, 0}, false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1}},
+        {"CPhase", K::CPhase, {0, 3}, {0, 3}, false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, w}},
+        {"SWAP", K::SWAP, {4, 1}, {4, 1}, false, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"ISWAP", K::ISWAP, {1, 2}, {1, 2}, false, {1, 0, 0, 0, 0, 0, i, 0, 0, i, 0, 0, 0, 0, 0, 1}},
+        {"ISWAPTheta", K::ISWAPTheta, {5, 0}, {5, 0}, false,
+         {1, 0, 0, 0, 0, 0.6, 0.8 * i, 0, 0, 0.8 * i, 0.6, 0, 0, 0, 0, 1}},
+        // The block in rows 2 and 3 acts where the first target is 1, so that one is the high bit.
+        {"CU", K::CU, {0, 4}, {4, 0}, false, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, u[0], u[1], 0, 0, u[2], u[3]}},
+        {"Oracle", K::Oracle, {1, 3, 4}, {1, 3, 4}, false, dense::random_unitary(8, rng)},
+    };
+    const Amps start = dense::random_state(kQubits, rng);
+    const std::vector<Split> splits = host_splits(rng);
+    for (const KernelCase& c : cases) {
+        Qubits spare;
+        for (std::size_t q = 0; q < kQubits; ++q)
+            if (std::find(c.targets.begin(), c.targets.end(), q) == c.targets.end()) spare.push_back(q);
+        QCuda::GateParams p;
+        p.kernel = c.kernel;
+        p.dagger = c.dagger;
+        for (long n = 0; n <= 2; ++n) {
+            const Qubits controls(spare.begin(), spare.begin() + n);
+            const Amps expected = dense::apply(start, c.matrix, c.bits, controls);
+            for (const Split& split : splits) {
+                SCOPED_TRACE(std::string(c.name) + " controls " + std::to_string(n) + " slices " +
+                             std::to_string(split.size()));
+                expect_amps_near(run_functor(p, c.targets, controls, c.matrix, start, split), expected, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(GPUGateOp, CollapseScalesTheKeptOutcomeAndZeroesTheOther) {
+    std::mt19937_64 rng(13);
+    const Amps start = dense::random_state(kQubits, rng);
+    const std::vector<Split> splits = host_splits(rng);
+    QCuda::GateParams p;
+    p.kernel = QCuda::GateKernel::Collapse;
+    // Not the factor that would normalise the state: the functor has to take the one it is given.
+    p.coefficient = 1.5;
+    for (std::size_t q = 0; q < kQubits; ++q) {
+        for (const bool outcome : {false, true}) {
+            p.outcome = outcome;
+            for (const Split& split : splits) {
+                SCOPED_TRACE("qubit " + std::to_string(q) + (outcome ? " kept 1" : " kept 0") + " slices " +
+                             std::to_string(split.size()));
+                expect_amps_near(run_functor(p, {q}, {}, {}, start, split), collapsed(start, q, outcome, 1.5), 1e-12);
+            }
+        }
     }
 }
 
@@ -308,26 +536,9 @@
         }
     }
 
-    // Each split adds up to 64, so the state needs all of the devices and fills each one. The cuts
-    // fall inside gate groups: with {1, 63}, amplitudes 0 and 1, a pair of any gate on qubit 0,
-    // lie on different devices.
-    std::vector<std::vector<std::size_t>> splits = {{3, 3, 58}, {1, 63}, {32, 32}, {63, 1}, {5, 7, 11, 13, 28}};
-    for (int r = 0; r < 6; ++r) {
-        // A random composition of the 64 amplitudes into 2 to 6 slices.
-        std::vector<std::size_t> cuts = {0, 64};
-        const int parts = std::uniform_int_distribution<int>(2, 6)(rng);
-        // Repeated cuts are drawn again and 0 and 64 are never drawn, so no slice is empty. Three
-        // parts need four cuts: 0, 64, 20 and 9 sort to 0, 9, 20, 64 and give slices of 9, 11 and
-        // 44.
-        while (static_cast<int>(cuts.size()) < parts + 1) {
-            const std::size_t c = std::uniform_int_distribution<std::size_t>(1, 63)(rng);
-            if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        std::vector<std::size_t> split;
-        for (std::size_t j = 1; j < cuts.size(); ++j) split.push_back(cuts[j] - cuts[j - 1]);
-        splits.push_back(split);
-    }
+    // Each split adds up to 64, so the state needs all of the devices and fills each one.
+    std::vector<Split> splits = kSplits;
+    for (int r = 0; r < 6; ++r) splits.push_back(random_split(rng));
 
     for (const auto& split : splits) {
         emulate(split);
@@ -355,6 +566,25 @@
     }
 }
 
+TEST_F(GPUDeviceSplits, AMeasurementCollapsesTheStateOnEveryDevice) {
+    std::mt19937_64 rng(5);
+    const Amps start = dense::random_state(kQubits, rng);
+    for (const Split& split : kSplits) {
+        emulate(split);
+        QStateGPU gpu;
+        for (std::size_t q = 0; q < kQubits; ++q) {
+            gpu.init_state(kQubits, start);
+            ASSERT_EQ(gpu.device().slices().size(), split.size());
+            // The outcome is random, so the expected state follows the one that was reported.
+            const bool outcome = gpu.apply_measure(q);
+            const double weight = dense::norm_squared(collapsed(start, q, outcome, 1.0));
+            SCOPED_TRACE("split of " + std::to_string(split.size()) + " devices, qubit " + std::to_string(q) +
+                         (outcome ? " read 1" : " read 0"));
+            expect_amps_near(gpu.get_state_vector(), collapsed(start, q, outcome, 1.0 / std::sqrt(weight)), 1e-12);
+        }
+    }
+}
+
 TEST_F(GPUDeviceSplits, AStateThatFitsOnTheFirstDeviceLeavesTheOthersFree) {
     emulate({64, 64});
     QStateGPU gpu;
